The discovery tests do not pin down where the follower limit falls. Every channel that `artistChannel` builds has 1000 subscribers, so a scripted run cannot hold channels on both sides of the limit. The drill run expects the big audience to be left out, but that says nothing about a channel right at the limit.

Please cover a run with channels just below the limit, exactly on it, just above it, and without a published count. Only the one above should have its uploads left unread, and all four should still be counted. Otherwise an off-by-one could silently drop eligible artists.

The rule at stake is `maxFollowers` in `ArtistSearchOptions`, whose contract says that a channel with more subscribers is skipped. "More" means that a channel exactly on the limit stays in. That is the sort of comparison that can slip from `>` to `>=` unnoticed, because the difference only shows when a channel's count equals the limit.

The present helper cannot express that case alongside channels above or below the limit. `artistChannel` takes only an id and passes a fixed `subscriberCount` of "1000" to `channel`. A test can lower `maxFollowers`, but then every scripted channel falls on the same side of it. The drill test does touch the rule, since its comment excludes the big audience from the upload requests. However, a channel with a clearly big audience would be skipped under either comparison, so that check probably cannot tell them apart.

I give `artistChannel` a second parameter for the statistics, with the present 1000 subscribers as its default. Existing calls that pass only an id keep building the same channel. I prefer a `QJsonObject` over an `int` because one of the cases I want is a channel with no `subscriberCount` member at all, and an `int` would need a special value for that. The object also has the same form that `channel` already accepts, so nothing has to be translated.

The observable I want to check is which uploads lists were requested, in order. The drill test already gathers the `playlistId` values inside a loop that also checks `maxResults` and `part`. I move the gathering into a fixture helper, `askedUploads`, beside the one that gathers channel ids, and let the drill test take `lists` from it. The loop keeps its two checks on each page, so that test loses nothing. The new test also has to name the lists it expects, so the rule that turns a channel id into its uploads list id becomes a small function, `uploadsList`, used for both the scripted channel and the expectation.

The new test sets `maxFollowers` to 1000 and scripts four channels with 999, 1001 and 1000 subscribers and, last, none. With the present helper the same four ids would all carry 1000, so the run would treat them alike and no choice between them could be seen. With the new statistics the expected requests are the lists of `ids[0]`, `ids[2]` and `ids[3]`, in that order. If the comparison were `>=`, the list of `ids[2]` would be missing and the comparison of the whole list would fail.

I place the channel above the limit second, not last. A run that stopped at the first oversized channel would then lose the two after it, whereas with that channel at the end such a mistake would leave the requests unchanged. The callback counts cover the other half: `Receive` is awaited once for every examined channel, skipped ones included, so I expect 1, 2, 3, 4 although only three upload pages are read.

The channel without a count needs its own case because a missing number is not a large audience. `wholeNumber` takes and returns an optional, and the profile's follower count is optional too, so the absence reaches the rule as "unknown". The test would catch code that treats unknown as too many. It would not distinguish unknown from zero, because both are below the limit, and I do not claim more than that.

I set `limit` to 4, the number of ids on the search page, so one search fills the run and one details reply is enough. Three empty upload pages are scripted, one for each expected request. I make no check on the candidates themselves: these channels have empty descriptions and no uploads, so their judgement belongs to the rules in `ArtistDiscovery`. This test is about which channels are worth an upload request, and each of those is a call to the platform.

@@ -63,13 +63,18 @@
     return counts;
 }
 
-// A channel with an uploads list, and its upload page.
-QJsonObject artistChannel(const QString& id)
-{
-    QJsonObject item = channel(id, { { "subscriberCount", "1000" } });
-    // The list's id is the channel's id with its first two characters replaced by UU, so UCabc
-    // would give UUabc.
-    item.insert("contentDetails", QJsonObject { { "relatedPlaylists", QJsonObject { { "uploads", "UU" + id.mid(2) } } } });
+// The id of a channel's uploads list: the channel's id with its first two characters replaced by
+// UU, so UCabc would give UUabc.
+QString uploadsList(const QString& channelId)
+{
+    return "UU" + channelId.mid(2);
+}
+
+// A channel with an uploads list; it has 1000 subscribers unless the test gives other statistics.
+QJsonObject artistChannel(const QString& id, const QJsonObject& statistics = { { "subscriberCount", "1000" } })
+{
+    QJsonObject item = channel(id, statistics);
+    item.insert("contentDetails", QJsonObject { { "relatedPlaylists", QJsonObject { { "uploads", uploadsList(id) } } } });
     return item;
 }
 
@@ -139,6 +144,15 @@
         for (const QJsonObject& batch : relayed("channels"))
             ids += serverValue(queryOf(batch), "id").split(',');
         return ids;
+    }
+
+    // The uploads lists whose pages were requested, in the order sent.
+    QStringList askedUploads()
+    {
+        QStringList lists;
+        for (const QJsonObject& page : relayed("playlistItems"))
+            lists.push_back(serverValue(queryOf(page), "playlistId"));
+        return lists;
     }
 
     std::vector<QDateTime> moments;
@@ -196,9 +210,8 @@
     EXPECT_EQ(serverValue(queryOf(batches[0]), "part"), QStringLiteral("snippet,statistics,contentDetails"));
 
     // Uploads for every channel but the big audience and the one without an uploads list.
-    QStringList lists;
+    const QStringList lists = askedUploads();
     for (const QJsonObject& page : relayed("playlistItems")) {
-        lists.push_back(serverValue(queryOf(page), "playlistId"));
         EXPECT_EQ(serverValue(queryOf(page), "maxResults"), QStringLiteral("8"));
         EXPECT_EQ(serverValue(queryOf(page), "part"), QStringLiteral("snippet,contentDetails"));
     }
@@ -322,6 +335,33 @@
     }
 }
 
+TEST_F(ArtistDiscoveryRunTest, OnlyAnAudienceAboveTheLimitLeavesTheUploadsUnread)
+{
+    const QStringList ids = channelIds(0, 4);
+    server.script("GET", "/youtube/search", 200, searchPage(ids));
+    // Just below the limit, just above it, exactly on it, and without a published count. The one
+    // above comes second, so the run has to go on past it.
+    const QJsonArray items {
+        artistChannel(ids[0], { { "subscriberCount", "999" } }),
+        artistChannel(ids[1], { { "subscriberCount", "1001" } }),
+        artistChannel(ids[2], { { "subscriberCount", "1000" } }),
+        artistChannel(ids[3], QJsonObject {}),
+    };
+    server.script("GET", "/youtube/channels", 200, channelsReply(items));
+    server.script("GET", "/youtube/playlistItems", 200, R"({"items":[]})", 0, 3);
+
+    YouTubeLeadService service(*account, environment());
+    ArtistSearchOptions asked = options();
+    asked.limit = 4;
+    asked.maxFollowers = 1000;
+    Received received;
+    awaitTask(service.discoverArtists(asked, QString(), received.receiver()));
+
+    // The skipped channel is still counted; only its upload page is saved.
+    EXPECT_EQ(received.counts, oneTo(4));
+    EXPECT_EQ(askedUploads(), (QStringList { uploadsList(ids[0]), uploadsList(ids[2]), uploadsList(ids[3]) }));
+}
+
 TEST_F(ArtistDiscoveryRunTest, ABlankStyleSendsNothing)
 {
     YouTubeLeadService service(*account, environment());
